A lookup combo that lists several fields gives every column after the key the same fixed 48 pixels, and the list a minimum width of 260. That suits a province code but cuts off anything longer, such as a description, and a form has no way to ask for more. Let an entry of the lookup fields carry an optional pixel width after a colon, as in "COMUNE;PROVINCIA:80". Wider columns should widen the list, not squeeze the key. A width on the key sets its share of the list, or the list's minimum width when the key is the only field. Entries without a width keep today's layout.

The list layout is decided inside setReferenceDataSet(). When more than one field is listed, the popup becomes a QTableView whose first section stretches, while each further section is Fixed and resized to 48 pixels. The list then gets a minimum width of 260. Both numbers are literals, so they apply to whatever field the form names. A two-letter province code fits in 48 pixels, but a longer text does not, and since word wrap is off it is cut short in its row.

The form already describes the list through the lookup fields, a string of entries separated by semicolons with the key first. The width belongs to a single entry of that string, so I want to write it there, as a colon and a number of pixels after the field name. A separate property for widths would be a second list to keep in step with the first, and it would need a new declaration in the class. Using the existing string keeps everything in the place where the fields are read.

I considered deriving the width from the data instead, with ResizeToContents or the field's size. ResizeToContents would make the layout depend on the records loaded, and it could change the look of every combo that is fine today. The field size is a maximum length, which for a description is probably much more than the list should show. An explicit number leaves that decision to the form, and pixels are the unit the 48 and the 260 already use.

The width has to be removed from the entry before the names reach setColumns(), because the model finds its columns by field name. Today "PROVINCIA:80" goes to the model whole, and a field with that name probably does not exist. With the new code, takeWidth() shortens the entry to "PROVINCIA" and returns 80. The widths go into a list parallel to fields, with 0 meaning that none was given, so the layout code further down can index both in the same way.

The parsing has to be careful about what it accepts. Only a positive whole number after the last colon counts as a width, and there must be a name before that colon. For "PROVINCIA:abc" or "PROVINCIA:0" the function returns 0 and leaves the entry alone, so such an entry is still looked up as a field name, exactly as at present. The one real change of meaning is for a dataset field whose own name ends in a colon and a number. I accept that, because the names this program uses, such as COMUNE and PROVINCIA, have no colon.

The fallback for empty lookup fields needs some attention. There the key is the name of the dataset's first field, which is a real name and not an entry written by a form. I therefore strip the widths before the fallback is applied and append a width of 0 next to the fallback name. That name is never parsed, and the two lists have the same length in both cases.

Widening a column alone is not enough. Section 0 takes what the Fixed sections leave, so at a minimum of 260 a 200-pixel second column would leave the key at most 60. The minimum width therefore has to follow the columns. I start from the key's share, which is its own width if given and otherwise 260 less 48 for each further column, and I add the width of each further column. The result never goes below 260, so narrow columns do not make the list narrower than it is now.

With "COMUNE;PROVINCIA" the key's share is 212, the second column adds 48, and the minimum is 260 with a 48-pixel section, the same as the present lines give. With "COMUNE;PROVINCIA:80" the section is 80 pixels wide and the minimum becomes 212 plus 80, that is 292, so the key keeps its room. With "COMUNE:300;PROVINCIA:80" the minimum is 380. The frame and a scroll bar still come out of the key's share, as they do from the 260 today.

A single field does not get a table, because the table is built only for more than one. A width written there would be accepted and then do nothing, which would be confusing. In that case I set it as the minimum width of the view the combo already has. Without a width I do not touch that view, so a one-column combo behaves as before. The key's width is thus a lower bound on its share, since the section still stretches when the popup is wider.

A test should set the lookup fields, call setReferenceDataSet(), and look at the view. It should check section sizes and minimum widths for entries with and without widths, and that the model's columns carry the bare field names. A malformed width and a single field with a width deserve one case each. The binder passes only the dataset it finds for the lookup source, so its call needs no change.

@@ -4,6 +4,10 @@
  * back. From then on the model's paired "about to" and "done" signals call holdText() and
  * restoreText() around each reset, insertion and removal. The lookup fields are read only during
  * setReferenceDataSet(), so they must be set before it.
+ *
+ * A lookup field may carry the width of its column in pixels after a colon:
+ * "COMUNE;PROVINCIA:80". The key column stretches, so its width is only the least share of the
+ * list that it asks for.
  */
 #include "case/PageLookupCombo.h"
 
@@ -14,6 +18,30 @@
 #include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+/// The width of a column after the key when its lookup field gives none.
+constexpr int defaultColumnWidth = 48;
+/// The least width of a list with more than one column.
+constexpr int leastListWidth = 260;
+
+/// Cuts the ":width" off the end of \a entry and returns the width, or returns 0 when there is
+/// none. Anything but a positive number after the colon is left in place as part of the name.
+int takeWidth(QString& entry)
+{
+    const auto colon = entry.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return 0;
+    bool ok = false;
+    const int width = entry.mid(colon + 1).toInt(&ok);
+    if (!ok || width <= 0)
+        return 0;
+    entry.truncate(colon);
+    return width;
+}
+
+} // namespace
 
 PageLookupCombo::PageLookupCombo(QWidget* parent)
     : PageComboBox(parent)
@@ -39,10 +67,15 @@
     }
     auto* model = new dataset::DataSetModel(reference, this);
     QStringList fields = m_fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<int> widths; // one per field, 0 where none is given
+    for (QString& field : fields)
+        widths << takeWidth(field);
     // Without lookup fields the dataset's first field is the key, so the dataset must have at
-    // least one.
-    if (fields.isEmpty())
+    // least one. Its name is taken as it is, never searched for a width.
+    if (fields.isEmpty()) {
         fields << reference->field(0)->name();
+        widths << 0;
+    }
     model->setColumns(fields);
     m_model = model;
 
@@ -71,11 +104,21 @@
         // Settings for single sections need the sections to exist, which they do only after
         // setView() has handed over the model.
         list->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        // The key gets what the other columns leave, so the list grows with them; otherwise a
+        // wide column would squeeze the key.
+        int listWidth = widths.at(0);
+        if (listWidth == 0)
+            listWidth = leastListWidth - defaultColumnWidth * int(fields.size() - 1);
         for (int c = 1; c < fields.size(); ++c) {
+            const int width = widths.at(c) > 0 ? widths.at(c) : defaultColumnWidth;
             list->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Fixed);
-            list->horizontalHeader()->resizeSection(c, 48);
+            list->horizontalHeader()->resizeSection(c, width);
+            listWidth += width;
         }
-        list->setMinimumWidth(260);
+        list->setMinimumWidth(qMax(leastListWidth, listWidth));
+    } else if (widths.at(0) > 0) {
+        // The key alone needs no table; its width is that of the whole list.
+        view()->setMinimumWidth(widths.at(0));
     }
     // Setting a model on a combo selects its first row and so changes the text. Dropping the
     // selection clears the text, so the saved one is written last.
